The tests of the demo image provider try a narrow set of requests. With a base image chosen, the background only has to differ from the one without it, so a wrong colour would pass. The start and finish signals are counted, but the task they carry is not looked at.

Please check the background against its expected colour for the styles and aspect ratios the pages offer, another prompt and a chosen base image. Please also check every offered picture count, and two requests running at once. A page relies on getting its own pictures back.

I start with what the present checks say about the background. After `selected_base_image` is set on `based`, the one statement that follows requires the top-left pixel of `render_mock_image(based, 1)` to differ from that of `first`. This shows that the base image has some influence. It does not show that the influence is the intended one.

The difference matters because the test already has a way to state the right answer. `gradient_start` computes the expected colour of a task and an index separately from the renderer, and `within_one` compares two colours with a tolerance of 1 per channel. Suppose the renderer combines the base path with the other text in the wrong order. It then produces another colour for `based`, which almost certainly still differs from `first`, and the present check passes. With `within_one` against `gradient_start(based, 1)`, the same renderer fails unless the two colours happen to fall within 1 of each other in all three channels.

The same reasoning applies to the style and the prompt. The renderer's declared promise is that the colours come from the prompt, style, base image and index alone, so a change in any of these has a colour I can compute. I therefore want a data-driven test whose rows are whole tasks. One set of rows goes through `STYLE_OPTIONS`, one through `ASPECT_RATIO_OPTIONS`, and two more rows change the prompt, the second of them together with the style and the base image.

I take the styles and ratios from the option tables instead of typing them again. Those tables are what the pages share, so a style added later gets a row without anyone remembering this test. The row names are built with `qUtf8Printable`, because the style names are Chinese. In a plain C locale the local 8-bit conversion could turn several of them into the same question marks.

For each row I check the indices below `GENERATION_COUNT_OPTIONS.last()`, which is 4, so indices 0 to 3. I compare only pixel (0, 0). I do not assert that two styles give different colours, because two hashes can in principle lead to the same pale colour, and such an assertion would rest on luck. The comparison with the computed colour is stricter anyway.

The promise has a second half, which is the word alone. Temperature, `top_p`, output length, seed, reference strength and search are settings for a real model and must not shift the demo's background. A separate test changes these six on a copy of one task and expects the identical corner pixel. I limit it to the corner on purpose. The promise is about colours, and whether the text in the picture mentions any of these settings is something this test should not decide.

Next come the signals. In the run test, `started.size()` has to be 1 directly after `continue_from_image`, but the task inside that signal is not examined. The results are read from `finished[0][1]`, while the task at `finished[0][0]` is ignored. The signals are declared to carry the task, and a page that has more than one request open probably needs it to know which one has ended. I add the id and parameters to the check of the start, and the id to the check of the finish.

The repeated run in the same test has a similar gap. It compares the picture at position 1 and requires a new id there. I also want the second call to announce its own start, so `started.size()` becomes 2, and I want the complete second list to be right and not just one entry of it.

That complete check is needed in three places, so it deserves a helper. `results_fault` takes a task and its results and returns a short description of the first mismatch, or an empty string. It checks the count, then for each result the task id, the provider, the title and the picture, and finally that no result id repeats. I return text instead of using `QCOMPARE` inside the helper. A failed Qt Test macro returns only from the function it stands in, so the calling test would carry on. Comparing the returned text with an empty `QString` stops the right function and prints the reason.

Counts are the next case. `GENERATION_COUNT_OPTIONS` offers 1, 2 and 4, and the run test expects two results titled 生成方案1 and 生成方案2. A provider that stopped at two pictures would satisfy that. For a count of 4, the new test expects four results titled 生成方案1 to 生成方案4, each picture equal to `render_mock_image(task, i)` for its position. With such a faulty provider, `results_fault` returns "2 results" and the row fails. For a count of 1, the same helper expects a single picture.

The count test also runs `test::drain_events()` after the first finish and then counts again. The provider contract says that an accepted task ends with exactly one end signal. Waiting for `finished.size()` to reach 1 alone would miss a second finish that is still queued. After draining, one finish and no failure must remain.

The last case is two requests at once. `MockAIImageGenerationService` keeps only its delay as a member, so I expect each pending task to travel with its own delivery. A later rewrite could easily store the current task in a member and overwrite it. I send a 3:4 task for one picture and a 4:3 task for four pictures in another style before any event runs. Two starts and no finish must be there at that moment. If the second task overwrote the first, both finishes would carry the second id, and the test would catch the repetition.

I do not want to fix the order of those two finishes, since nothing I rely on promises it. The test therefore keeps both tasks in a `QMap` by id and takes out the one that each finish names. A finish for an unknown or already answered task fails at `contains`, and with two finishes in total each task is answered once. The different ratios and styles make the pictures distinguishable, so results delivered under the wrong task also fail.

Nothing in the provider has to change for this, and no existing check is dropped or weakened. `QMap` and `QSet` need their includes, and the opening comment should say where the styles, ratios and counts come from. All the new provider tests use a delay of 0, so the added cost is mainly the drawing of the extra pictures. I consider that acceptable for a renderer that works locally.

@@ -4,8 +4,11 @@
  * and repeatability. The later ones drive the provider through its signals: the start comes within
  * the call, the results only once events run, and nothing comes if the provider is destroyed
  * first. Expected colours are worked out here from a hash of the task's text, separately from the
- * renderer.
+ * renderer. The styles, ratios and counts that are run through in full come from the option tables
+ * the pages share.
  */
+#include <QMap>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -47,6 +50,25 @@
 bool within_one(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
            std::abs(a.blue() - b.blue()) <= 1;
+}
+
+// Names the first point in which the results are not what the task should get: one picture per
+// index, in order, labelled for this task, each under an id of its own. Empty when all is right.
+// It returns text because a failed QCOMPARE in here would not end the test that called it.
+QString results_fault(const AIImageGenerationTask& task, const AIImageGenerationResults& results) {
+    if (results.size() != task.parameters.generation_count) return QStringLiteral("%1 results").arg(results.size());
+    QSet<QString> ids;
+    for (int i = 0; i < results.size(); ++i) {
+        const AIImageGenerationResult& result = results[i];
+        const QString where = QStringLiteral("result %1: ").arg(i);
+        if (result.task_id != task.id) return where + "task id";
+        if (result.provider != LOCAL_DEMO_PROVIDER_ID) return where + "provider";
+        if (result.title != QStringLiteral("生成方案%1").arg(i + 1)) return where + "title";
+        if (result.image != render_mock_image(task, i)) return where + "picture";
+        ids.insert(result.id);
+    }
+    if (ids.size() != results.size()) return QStringLiteral("repeated result id");
+    return {};
 }
 
 }  // namespace
@@ -110,6 +132,47 @@
         // background even with the same prompt and index.
         based.selected_base_image = QStringLiteral("/tmp/base.png");
         QVERIFY(render_mock_image(based, 1).pixelColor(0, 0) != first.pixelColor(0, 0));
+        QVERIFY(within_one(render_mock_image(based, 1).pixelColor(0, 0), gradient_start(based, 1)));
+    }
+
+    void background_follows_the_task_data() {
+        QTest::addColumn<AIImageGenerationTask>("task");
+        for (const QString& style : STYLE_OPTIONS) {
+            AIImageGenerationTask styled = demo_task();
+            styled.parameters.style = style;
+            // UTF-8, so that the Chinese names stay distinct in every locale.
+            QTest::newRow(qUtf8Printable("style " + style)) << styled;
+        }
+        for (const QString& ratio : ASPECT_RATIO_OPTIONS) {
+            QTest::newRow(qUtf8Printable("ratio " + ratio)) << demo_task(ratio);
+        }
+        AIImageGenerationTask reworded = demo_task();
+        reworded.prompt = QStringLiteral("黑色水桶包，银色搭扣");
+        QTest::newRow("other prompt") << reworded;
+        reworded.parameters.style = STYLE_OPTIONS.first();
+        reworded.selected_base_image = QStringLiteral("/tmp/base.png");
+        QTest::newRow("other prompt, style and base") << reworded;
+    }
+    void background_follows_the_task() {
+        QFETCH(AIImageGenerationTask, task);
+        // Every index that the largest offered count reaches.
+        for (int index = 0; index < GENERATION_COUNT_OPTIONS.last(); ++index) {
+            const QColor corner = render_mock_image(task, index).pixelColor(0, 0);
+            QVERIFY2(within_one(corner, gradient_start(task, index)), qPrintable(corner.name()));
+        }
+    }
+
+    void model_settings_keep_the_background() {
+        const AIImageGenerationTask plain = demo_task();
+        AIImageGenerationTask tuned = plain;
+        // Settings for a real model: none of them belongs to the hashed text.
+        tuned.parameters.temperature = 0.2;
+        tuned.parameters.top_p = 0.5;
+        tuned.parameters.output_length = 2048;
+        tuned.parameters.seed = 42;
+        tuned.parameters.reference_strength = REFERENCE_STRENGTH_OPTIONS.last();
+        tuned.parameters.search_enhanced = true;
+        QCOMPARE(render_mock_image(tuned, 0).pixelColor(0, 0), render_mock_image(plain, 0).pixelColor(0, 0));
     }
 
     void bag_sits_in_the_card() {
@@ -139,6 +202,9 @@
         // The start is signalled inside the call. The finish has to wait for the event loop even
         // with a delay of 0, so a caller can still connect or store its state first.
         QCOMPARE(started.size(), 1);
+        const auto announced = started[0][0].value<AIImageGenerationTask>();
+        QCOMPARE(announced.id, task.id);
+        QVERIFY(announced.parameters == task.parameters);
         QCOMPARE(finished.size(), 0);
         // Cancelling does not stop the demo: the results below still arrive and no failure is
         // signalled.
@@ -148,6 +214,7 @@
 
         // A spy keeps each signal as a list of its arguments: the first index is the emission, the
         // second the argument, here the results after the task.
+        QCOMPARE(finished[0][0].value<AIImageGenerationTask>().id, task.id);
         const auto results = finished[0][1].value<AIImageGenerationResults>();
         QCOMPARE(results.size(), 2);
         QCOMPARE(results[0].title, QStringLiteral("生成方案1"));
@@ -167,6 +234,8 @@
         const auto again = finished[1][1].value<AIImageGenerationResults>();
         QCOMPARE(again[1].image, results[1].image);
         QVERIFY(again[1].id != results[1].id);
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(results_fault(task, again), QString());
     }
 
     void count_zero_ends_empty() {
@@ -177,6 +246,52 @@
         provider.edit_images(demo_task(QStringLiteral("1:1"), 0));
         QTRY_COMPARE(finished.size(), 1);
         QVERIFY(finished[0][1].value<AIImageGenerationResults>().isEmpty());
+    }
+
+    void offered_counts_are_delivered_data() {
+        QTest::addColumn<int>("count");
+        for (int count : GENERATION_COUNT_OPTIONS) QTest::addRow("%d", count) << count;
+    }
+    void offered_counts_are_delivered() {
+        QFETCH(int, count);
+        MockAIImageGenerationService provider(0);
+        QSignalSpy finished(&provider, &AIImageProvider::generation_finished);
+        QSignalSpy failed(&provider, &AIImageProvider::generation_failed);
+        const AIImageGenerationTask task = demo_task(QStringLiteral("4:3"), count);
+
+        provider.generate_images(task);
+        QTRY_COMPARE(finished.size(), 1);
+        // A second end signal would still be queued here, so it gets its chance to show up.
+        QVERIFY(test::drain_events());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(results_fault(task, finished[0][1].value<AIImageGenerationResults>()), QString());
+    }
+
+    void overlapping_tasks_get_their_own_results() {
+        MockAIImageGenerationService provider(0);
+        QSignalSpy started(&provider, &AIImageProvider::generation_started);
+        QSignalSpy finished(&provider, &AIImageProvider::generation_finished);
+        // Different ratios, counts and styles, so that mixed-up results cannot look right.
+        const AIImageGenerationTask first = demo_task(QStringLiteral("3:4"), 1);
+        AIImageGenerationTask second = demo_task(QStringLiteral("4:3"), 4);
+        second.parameters.style = STYLE_OPTIONS.last();
+
+        provider.generate_images(first);
+        provider.edit_images(second);
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(finished.size(), 0);
+        QTRY_COMPARE(finished.size(), 2);
+
+        // The order of the two ends is left open. Taking each task out once it is answered shows
+        // that neither is answered twice.
+        QMap<QString, AIImageGenerationTask> waiting{{first.id, first}, {second.id, second}};
+        for (const auto& emission : finished) {
+            const QString id = emission[0].value<AIImageGenerationTask>().id;
+            QVERIFY(waiting.contains(id));
+            const AIImageGenerationTask task = waiting.take(id);
+            QCOMPARE(results_fault(task, emission[1].value<AIImageGenerationResults>()), QString());
+        }
     }
 
     void negative_delay_is_zero() { QCOMPARE(MockAIImageGenerationService(-5).delay_ms(), 0); }
